The tests for the TSPL label job check the bytes only for the default layout, and for copy counts they cover 0 but no other out-of-range value. The header also promises an upper limit of 9999 copies, a layout that the caller can supply, and a separate function that turns a text into the inside of a TSPL string. Please cover these too: a negative count and one above the limit, a complete job in a layout that differs from the default in every field, and the escaping of single texts. A mistake in any of them means wrongly printed labels. The existing checks stay as they are.

The comment at the top says that the job is tested byte for byte, and for the default label the table does that well. Each expected job is written out in full, so a moved position or a changed line end makes a row fail. However, the only thing brought in from `mes::production` is `tsplLabelJob`, and the comment above `HEAD` speaks of the commands every job starts with. That sentence holds only while every job uses the default layout of 40 x 30 mm.

The header offers more than that. `tsplLabelJob` takes a `TsplLabel` as its last argument, and the copy count is documented as clamped to 1..9999. `tsplString` is declared as a function of its own, which returns the inside of a TSPL string literal. If the implementation wrote 40 and 30 as fixed numbers and ignored `widthMm` and `heightMm`, a job in the default layout would still come out byte for byte correct. The default layout cannot reveal such a mistake, because the fixed number and the field agree.

The copy count has a similar gap. The table's comment mentions a count of 0, which gives `PRINT 1,1`, and the row for it pins the lower bound. The upper bound has no such mention. I want a count of 10000, for which the documented clamp gives `PRINT 1,9999`. If the upper limit were lost, the job would end in `PRINT 1,10000`, and the new row would show it. I choose 10000 because it is the first value above the limit, so a bound that is off by one also fails.

I also add a count of -1 next to the 0. An implementation that treats only 0 as a special case would satisfy the present row and still send a negative number to the printer. Under the documented clamp, -1 gives `PRINT 1,1`, the same as 0. Both counts fit the existing table as ordinary rows, because they need the default layout and nothing else. The comment above the table then has to name all three counts.

The custom layout goes into a test of its own and not into the table. Its setup commands differ, so it cannot use `HEAD`, and a layout column would mean nothing to the other rows. I give every field a value that differs from its default, and no two numeric fields share a value. The second point matters because the default layout repeats itself: `textX` and `textY` are both 30, and `codeTextX` and `barX` are both 25. Swapping either pair changes no byte in a default job. With `textX` at 50 and `textY` at 20, the first text command must begin with `TEXT 50,20`, and a swap would give `TEXT 20,50`.

The expected job for that layout is again written out literally. I could build it from the fields of the label, but then the test would repeat the formatting it is meant to check, and the same mix-up could be made on both sides. A literal also keeps the order of the commands visible. The label itself is initialised in the order in which `TsplLabel` declares its fields, which keeps it short. A new field in the middle of the struct would require this initialiser to be revised, and I accept that in a test that is meant to cover the whole layout.

For `tsplString` I add a small table that calls the function directly. A failure inside a complete job shows that some bytes differ, while a failure here points at the conversion of the text. The cases are a plain text with a comma, two Chinese characters in GBK, a lone double quote, a lone CR and a lone LF. The double quote must become the four characters `\["]`, and both `A\rB` and `A\nB` must become `A B`.

The lone CR and LF are worth separate cases because the table of jobs describes the two together, with one space for each. Code that replaced only the pair, or only one of the two characters, could treat them differently when they stand alone. The header says that CR and LF become blanks, so each one has to work without the other. I compare the results as raw bytes through `toStdString()`, so no decoding can hide a difference in the GBK bytes.

The rest is comments. The one at the top should mention the other layout and the escaping, and the one above `HEAD` should limit itself to the default layout. No existing row changes, and the production code needs no change either, because every new expectation follows from the header's description and from the command formats that the table already pins.

@@ -1,14 +1,17 @@
 // The TSC label's TSPL job, byte for byte: setup, the two texts in GBK, the
-// Code 128 symbol and the copies.
+// Code 128 symbol and the copies, in the default layout and in another one; and
+// the escaping of a text on its own.
 #include "tspl_job.h"
 
 #include <gtest/gtest.h>
 
 namespace {
 
+using mes::production::TsplLabel;
 using mes::production::tsplLabelJob;
+using mes::production::tsplString;
 
-// The commands every job starts with (40 x 30 mm, gap 2 mm, speed 3,
+// The commands every job in the default layout starts with (40 x 30 mm, gap 2 mm, speed 3,
 // density 13, no offset) and clears the buffer.
 #define HEAD "SIZE 40 mm,30 mm\r\nGAP 2 mm,0\r\nSPEED 3\r\nDENSITY 13\r\nOFFSET 0 mm\r\nCLS\r\n"
 
@@ -27,8 +30,8 @@
 // The expected jobs are written out in full, so a changed position, font or line end shows up
 // here. In the row with quotes each double quote becomes four characters, in the name, the printed
 // code and the barcode alike. In the row with a line break the CR and the LF become one space
-// each, so two spaces stand before PRINT and the words stay inside the string. A copy count of 0
-// gives "PRINT 1,1".
+// each, so two spaces stand before PRINT and the words stay inside the string. Copy counts of 0
+// and -1 give "PRINT 1,1", and 10000 gives "PRINT 1,9999".
 TEST(TsplJob, BytesForATableOfInputs) {
     const Row rows[] = {
         {"product", QStringLiteral("智能电表"), QStringLiteral("0145678C0320007"), 1,
@@ -67,6 +70,18 @@
               "BARCODE 25,70,\"128\",80,0,0,1,2,\"C2\"\r\n"
               "PRINT 1,1\r\n",
          "copies below one print one"},
+        {"negative copies", QStringLiteral("A"), QStringLiteral("C3"), -1,
+         HEAD "TEXT 30,30,\"TSS24.BF2\",0,1,1,\"A\"\r\n"
+              "TEXT 25,160,\"TSS24.BF2\",0,1,1,\"C3\"\r\n"
+              "BARCODE 25,70,\"128\",80,0,0,1,2,\"C3\"\r\n"
+              "PRINT 1,1\r\n",
+         "a negative count prints one as well"},
+        {"too many copies", QStringLiteral("A"), QStringLiteral("C4"), 10000,
+         HEAD "TEXT 30,30,\"TSS24.BF2\",0,1,1,\"A\"\r\n"
+              "TEXT 25,160,\"TSS24.BF2\",0,1,1,\"C4\"\r\n"
+              "BARCODE 25,70,\"128\",80,0,0,1,2,\"C4\"\r\n"
+              "PRINT 1,9999\r\n",
+         "the count stops at 9999"},
     };
     for (const Row& r : rows) {
         SCOPED_TRACE(std::string(r.name) + ": " + r.note);
@@ -77,4 +92,39 @@
     }
 }
 
+// Every field differs from its default and no two numbers are the same, so a command that ignores
+// a field or takes the wrong one shows up. The values stand in the order of TsplLabel's fields.
+TEST(TsplJob, BytesForAnotherLayout) {
+    const TsplLabel label{60, 45, 3, 4, 9, 1, QStringLiteral("TSS16.BF2"),
+                          50, 20, 35, 210, 55, 90, 100, 2, 6};
+    const QByteArray expected =
+        "SIZE 60 mm,45 mm\r\nGAP 3 mm,0\r\nSPEED 4\r\nDENSITY 9\r\nOFFSET 1 mm\r\nCLS\r\n"
+        "TEXT 50,20,\"TSS16.BF2\",0,1,1,\"ABC\"\r\n"
+        "TEXT 35,210,\"TSS16.BF2\",0,1,1,\"X1\"\r\n"
+        "BARCODE 55,90,\"128\",100,0,0,2,6,\"X1\"\r\n"
+        "PRINT 1,7\r\n";
+    const QByteArray job = tsplLabelJob(QStringLiteral("ABC"), QStringLiteral("X1"), 7, label);
+    EXPECT_EQ(job.toStdString(), expected.toStdString());
+}
+
+// The inside of a string literal on its own, without the quotes around it.
+TEST(TsplJob, StringForATableOfTexts) {
+    struct Case {
+        const char* name;
+        QString text;
+        QByteArray expected;
+    };
+    const Case cases[] = {
+        {"plain", QStringLiteral("ABC 1,2"), "ABC 1,2"},
+        {"GBK", QStringLiteral("外壳"), "\xcd\xe2\xbf\xc7"},
+        {"quote", QStringLiteral("\""), "\\[\"]"},
+        {"lone CR", QStringLiteral("A\rB"), "A B"},
+        {"lone LF", QStringLiteral("A\nB"), "A B"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        EXPECT_EQ(tsplString(c.text).toStdString(), c.expected.toStdString());
+    }
+}
+
 }  // namespace
